A device-list reset can fail halfway. If looking up a device's pending entries fails, directory_reset_devices returns 0 and the marks in memory stay as they were, but the new hidden list is already stored. The store and the running program then disagree about which devices are hidden. A reset that fails on such a lookup should leave the stored list untouched as well. Successful resets should behave as before.

directory_reset_devices takes the history lock and calls history_save_hidden_directory(app, 1) as its first step. Only when that has succeeded does it go through the APP_PEER_SLOTS slots and ask peer_has_pending about each device in use. A lookup can return -1, because store_outbox_count_pending can fail. In that case ok becomes 0, the memcpy into peer_hidden is skipped and the function reports failure, but the save has already happened. The comment at the top of the file promises that memory stays in step with the store, and this path breaks that promise.

Take two devices in use, in slots 0 and 1, both visible and with nothing pending, and let the lookup for slot 1 fail. At present the list is saved first, then slot 0 gives hidden[0] = 1, then slot 1 gives -1. The caller gets 0 and peer_hidden still holds 0 for both, while the stored list is the one for a completed reset. The next start probably reads that list, so devices would disappear after a reset that was reported as failed. Repair in the meantime is not certain either, since net/directory.cpp calls directory_unhide_peer only for a slot whose mark in memory is set. With the lookups done first, the same input stops at slot 1 before anything is saved, and both sides keep their old state.

The cause is purely the order of the steps, so I want to do all the fallible reads first, then the save, then the copy into peer_hidden, which cannot fail. The alternative is to save the previous list again after a failed lookup, but that is a second write against a store that has just failed, and it can fail too. Wrapping everything in one store transaction would also work in principle. However, history_save_hidden_directory probably manages its own transaction, and I would have to check how the two combine. Moving the lookups into a small static helper keeps the order easy to see in directory_reset_devices.

Successful results do not change. A device with a pending count of 2 still gets 0, one with a count of 0 gets 1, and an unused slot gets 0. The lock is held from the first lookup to the copy, so the answers should still be valid when the save runs, provided that the save itself does not touch the outbox. A failed save still leaves peer_hidden alone, and either failure still goes through history_note_storage_failure once and does not set announce_now. The one difference on that path is that the lookups now run before a save that fails.

A test should make the pending lookup fail while the hidden list can still be written. It should check that the reset returns 0, that peer_hidden is unchanged and that the stored hidden list is the same as before the call. A further reset with working lookups should then return 1 and hide only the devices without pending entries.

@@ -8,6 +8,7 @@
 // Clears a peer's notes, hides the listed devices and shows a hidden one again, keeping the state
 // in memory in step with the store. Each operation holds the history lock while it changes both.
 // Storage failures are noted through history_note_storage_failure and returned as 0.
+// A device-list reset with a failed lookup changes neither the stored list nor the marks in memory.
 int history_clear_conversation(AppState *app, int slot)
 {
     if (app == NULL || slot < 0 || slot >= APP_PEER_SLOTS) return 0;
@@ -44,25 +45,30 @@
     return count > 0;
 }
 
+// Works out which devices a reset hides, changing neither the store nor the marks in memory.
+// 1 when every lookup succeeded, 0 when one failed and the result must not be used.
+static int collect_reset_marks(AppState *app, uint8_t hidden[APP_PEER_SLOTS])
+{
+    memset(hidden, 0, APP_PEER_SLOTS);
+    for (int i = 0; i < APP_PEER_SLOTS; ++i) {
+        if (!app->peers[i].in_use) continue;
+        int pending = peer_has_pending(app, app->peers[i].device_id);
+        if (pending < 0) return 0;
+        // A peer with pending entries stays visible: a count of 2 gives 0, a count of 0 gives 1.
+        hidden[i] = pending == 0;
+    }
+    return 1;
+}
+
 int directory_reset_devices(AppState *app)
 {
     if (app == NULL) return 0;
     history_lock(app);
-    int ok = history_save_hidden_directory(app, 1);
-    if (ok) {
-        uint8_t hidden[APP_PEER_SLOTS];
-        for (int i = 0; i < APP_PEER_SLOTS && ok; ++i) {
-            hidden[i] = 0;
-            if (!app->peers[i].in_use) continue;
-            int pending = peer_has_pending(app, app->peers[i].device_id);
-            if (pending < 0) ok = 0;
-            // A peer with pending entries stays visible: a count of 2 gives 0, a count of 0 gives
-            // 1.
-            hidden[i] = pending == 0;
-        }
-        // The flags change only once the stored list and every lookup succeeded.
-        if (ok) memcpy(app->peer_hidden, hidden, sizeof(hidden));
-    }
+    uint8_t hidden[APP_PEER_SLOTS];
+    // The lookups come before the save, so that a failed one leaves the stored list as it was.
+    int ok = collect_reset_marks(app, hidden) && history_save_hidden_directory(app, 1);
+    // The flags change only once every lookup and the save succeeded.
+    if (ok) memcpy(app->peer_hidden, hidden, sizeof(hidden));
     // Only a completed reset asks for an announcement.
     if (ok) InterlockedExchange(&app->announce_now, 1);
     else history_note_storage_failure(app, 0);
